A turned subtree whose upright layer would be wider or taller than 4096 pixels is drawn wrong today. The layer is cut at that size while the content keeps its full scale, so the right or bottom part disappears. On the path that copies the layer as a quad, the rest is also stretched out of place.

Such a subtree should appear whole, in its right place and proportions, at a lower resolution if necessary. The same should hold where the renderer's own texture limit is smaller. The quad copy should also stay true when the layer's size is rounded up to whole pixels.

`DrawLayer` draws a turned node upright into a texture and then copies that texture turned once. Three things have to agree for this to work: the area of the node that the layer captures, the scale `k` at which it is drawn, and the texture's size in pixels. At present `k` comes from the matrices alone, while `tw` and `th` are the captured size times `k`, rounded up and clamped to 4096. Once the clamp takes effect, the size no longer follows from the scale, and nothing afterwards corrects for that.

The `upright` matrix still uses the full `k`, and it puts the captured area's top-left corner at pixel (0, 0). Content past pixel 4096 therefore falls outside the texture. Because the origin is at the top-left, it is always the right side or the bottom that is lost. The margin goes first, then the node's own picture.

The two ways of copying the layer back then fail differently. The software path maps pixels to units with `1.0F / k`, so what remains is placed correctly but the cut part is missing. The final `Quad` call lays the whole texture, from 0 to 1 on both axes, over `captured`. That assumes the texture holds all of `captured`, so a clamped texture is also stretched.

Take a node of 4000 by 1000 units with a centred pivot and `k` equal to 1. The margin is 400, so `captured` starts at (-2400, -900) and measures 4800 by 1800. The texture becomes 4096 by 1800 and holds x from -2400 to 1696, whereas the node reaches 2000. On the software path, the last 304 units of the node are absent.

On the quad path the same texture is spread over 4800 units, a horizontal stretch of about 1.17. The node's centre, x = 0, sits at pixel 2400, which is a texture coordinate of about 0.586, so it lands at x = 412.5. The vertical axis is not clamped here, so the proportions change as well as the position. This size is not exotic: with the margin included, a square node of about 3414 surface pixels already reaches the limit.

The quad path has a smaller form of the same mistake even below the limit. With a captured width of 120 units and `k` equal to 1.003, the drawing needs 120.36 pixels and the texture gets 121. Squeezing 121 pixels into 120 units places the captured area's right edge about 0.64 units too far left. The software path does not have this error, since it goes through the scale and not through the texture's size.

The fix is to let the scale yield whenever the size would pass the limit. I compute the captured rectangle, the scale and the pixel size together in one small value, `LayerFit`, and take both matrices and the quad's rectangle from it. That way the drawing and both copies share one mapping, and a later adjustment to the scale cannot leave one of them behind.

In the 4000 by 1000 example, the scale becomes 4096 / 4800, about 0.853, and the texture is 4096 wide and about 1536 high. The node's centre is drawn at pixel 2048 and maps back to x = 0, and the right edge at 2000 lies inside the texture. The picture is a little softer because the turned copy enlarges it, but it is complete. I reduce both axes by the same factor, so pieces and text inside the layer are not squashed before they are turned.

I considered trimming the margin first, since it takes up a good share of the pixels. The margin presumably exists for pieces that move past the node's edge, and dropping it would cut those instead, so that only moves the defect. Simply raising 4096 does not remove the case either, and a texture of 4096 by 4096 in ARGB8888 already takes 64 MiB. Drawing the pieces one by one, as the code does without a render target, would be complete, but it gives up the single rotation that the layer exists for.

The limit should also respect the renderer. Where its largest texture is smaller than 4096, creating a bigger one fails, `layer_` stays null and the node takes the one-by-one route, with another attempt the next time. `SDL_GetRendererInfo` gives those maximums, and zero there means that no limit is named, so I only apply positive values. If the query fails, 4096 stands as before. A texture that still cannot be made keeps the existing fallback.

For the quad copy I use the area the texture really holds: its pixel size divided by the scale, hung from the captured area's top-left corner. In the 1.003 example that is about 120.64 units for 121 pixels, so each pixel returns to where it was drawn. The extra fraction past the captured area is only the remainder of the last pixel.

Below the limit, the scale has to keep exactly the value it has now. I only replace it when captured size times scale exceeds the limit, and do not take a minimum against a quotient on every call. A node of zero or negative size therefore never divides by its own extent. The matrix expressions keep their form and order, so the software path gets the same numbers for ordinary sizes. That matters because the kept base compares recorded drawing steps from frame to frame, and even a tiny change in scale would probably defeat it. When the limit does apply, the scale depends only on the captured size and the limit, so it stays steady while a node of fixed size turns.

The order of the two checks is safe: the second can only lower the scale further, so the first axis still fits. I keep the clamp on the final integers, because limit divided by extent and multiplied back can land a hair above the limit in `float`, and rounding up would then ask for one pixel too many. The lower bound of 1 also stays, and so does the early way out for a scale of zero, which comes before any division by the scale.

A test should turn a node whose captured side exceeds 4096 pixels, put distinct colours near its right and bottom ends, and check that both appear where the node's matrix puts them. The wide and the tall case are worth separate checks, since each axis has its own limit. A second test should pin an ordinary size to its present output on the software renderer. The quad path is best checked with a fractional captured size, by comparing where a piece near the right edge lands with its position under the node's matrix.

@@ -15,6 +15,71 @@
 namespace platform::sdl {
 
 namespace {
+
+// The longest side of a layer, in pixels.
+constexpr int kMaxLayerSide = 4096;
+
+// How a layer shows its node upright: the node's rectangle with a margin around it, from
+// the layer's top-left pixel on, at one scale for both axes. The drawing into the layer
+// and the copies out of it all take their mapping from here.
+struct LayerFit {
+    engine::Rect captured;  // what the layer has to show, in the node's units
+    float scale = 0.0F;     // layer pixels per unit
+    int width = 1;          // the layer's size, in whole pixels
+    int height = 1;
+
+    // From the node's units (y up) to the layer's pixels (y down).
+    [[nodiscard]] engine::Matrix2D ToLayer() const {
+        return {scale, 0.0F, 0.0F, -scale, -captured.x * scale, (captured.y + captured.height) * scale};
+    }
+    // From pixels counted from (x, y) of the layer back to the node's units.
+    [[nodiscard]] engine::Matrix2D FromLayer(int x, int y) const {
+        const float inv = 1.0F / scale;
+        return {inv,
+                0.0F,
+                0.0F,
+                -inv,
+                captured.x + static_cast<float>(x) * inv,
+                captured.y + captured.height - static_cast<float>(y) * inv};
+    }
+    // The units the whole texture holds: `captured`, and what rounding its size up to
+    // whole pixels adds on the right and at the bottom.
+    [[nodiscard]] engine::Rect Covered() const {
+        const float w = static_cast<float>(width) / scale;
+        const float h = static_cast<float>(height) / scale;
+        return {captured.x, captured.y + captured.height - h, w, h};
+    }
+};
+
+// The largest layer for this renderer: kMaxLayerSide a side, or its largest texture when
+// that is smaller (a renderer that names no limit gives 0).
+SDL_Point LayerLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{kMaxLayerSide, kMaxLayerSide};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
+
+// The layer for a node's rectangle `r` at `wanted` pixels per unit, or at the largest
+// scale that still shows all of it within `limit`.
+LayerFit FitLayer(const engine::Rect& r, float wanted, const SDL_Point& limit) {
+    const float margin = 0.1F * std::max(r.width, r.height);
+    LayerFit fit;
+    fit.captured = engine::Rect{r.x - margin, r.y - margin, r.width + 2.0F * margin,
+                                r.height + 2.0F * margin};
+    fit.scale = wanted;
+    const auto maxWidth = static_cast<float>(limit.x);
+    const auto maxHeight = static_cast<float>(limit.y);
+    // The second step only lowers the scale further, so the width still fits after it.
+    if (fit.captured.width * fit.scale > maxWidth) fit.scale = maxWidth / fit.captured.width;
+    if (fit.captured.height * fit.scale > maxHeight) fit.scale = maxHeight / fit.captured.height;
+    // Clamped all the same: the product may round to just above the limit.
+    fit.width = std::clamp(static_cast<int>(std::ceil(fit.captured.width * fit.scale)), 1, limit.x);
+    fit.height = std::clamp(static_cast<int>(std::ceil(fit.captured.height * fit.scale)), 1, limit.y);
+    return fit;
+}
 
 // Blends a copy of a raster in memory placed at (x, y) of the layer, within `clip`, into
 // `pixels`: the layer's rectangle `bounds` in rows of bounds.w. False when it changes none.
@@ -70,21 +135,18 @@
                               const engine::Label* label, const SDL_Rect& clip) {
     // A rotated subtree is drawn upright into a texture and that texture is rotated once:
     // the software renderer rotates each copy separately, which is slow for many pieces.
-    const engine::Rect r = node.rect();
-    const float margin = 0.1F * std::max(r.width, r.height);
-    const engine::Rect captured{r.x - margin, r.y - margin, r.width + 2.0F * margin,
-                                r.height + 2.0F * margin};
     // Drawn at the node's size without its own shrinking (a turning board is shrunk to
     // keep its corners in its area, a little more every frame): the pieces keep their
-    // sizes and blit from exact rasters, and the one copy of the layer scales.
-    const float k = std::max(AxisLength(m, {1.0F, 0.0F}), AxisLength(parent, {1.0F, 0.0F}));
-    const int tw = std::clamp(static_cast<int>(std::ceil(captured.width * k)), 1, 4096);
-    const int th = std::clamp(static_cast<int>(std::ceil(captured.height * k)), 1, 4096);
-    if (layer_ == nullptr || layerWidth_ != tw || layerHeight_ != th) {
+    // sizes and blit from exact rasters, and the one copy of the layer scales. A node too
+    // large for one layer is drawn smaller into it, whole, and the copy enlarges it.
+    const float wanted = std::max(AxisLength(m, {1.0F, 0.0F}), AxisLength(parent, {1.0F, 0.0F}));
+    const LayerFit fit = FitLayer(node.rect(), wanted, LayerLimit(renderer_));
+    if (layer_ == nullptr || layerWidth_ != fit.width || layerHeight_ != fit.height) {
         if (layer_ != nullptr) SDL_DestroyTexture(layer_);
-        layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-        layerWidth_ = tw;
-        layerHeight_ = th;
+        layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   fit.width, fit.height);
+        layerWidth_ = fit.width;
+        layerHeight_ = fit.height;
         if (layer_ != nullptr) {
             SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_BLEND);
             // Smooth rotation costs the software renderer about three times as much; the
@@ -92,7 +154,7 @@
             if (software) SDL_SetTextureScaleMode(layer_, SDL_ScaleModeNearest);
         }
     }
-    if (layer_ == nullptr || k <= 0.0F) {
+    if (layer_ == nullptr || fit.scale <= 0.0F) {
         // No render target: draw the pieces rotated one by one.
         inLayer_ = true;
         if (image != nullptr) DrawImage(*image, node, m, alpha);
@@ -108,15 +170,15 @@
     if (base) {
         // The layer is cleared, or started from the kept copy of its unchanged parts, once
         // the recording of its leading parts shows which.
-        layerBase_.Begin(node.id(), layer_, tw, th);
+        layerBase_.Begin(node.id(), layer_, fit.width, fit.height);
         recordingBase_ = true;
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
     }
-    const engine::Matrix2D upright{k, 0.0F, 0.0F, -k, -captured.x * k, (captured.y + captured.height) * k};
-    const SDL_Rect inside{0, 0, tw, th};
+    const engine::Matrix2D upright = fit.ToLayer();
+    const SDL_Rect inside{0, 0, fit.width, fit.height};
     inLayer_ = true;
     layerClip_ = inside;
     tail_.clear();
@@ -152,13 +214,7 @@
     if (software && (drawn.w <= 0 || drawn.h <= 0)) return;  // nothing drawn in the layer
     if (read) {
         // From the captured rectangle's pixels to the node's units, then to the surface.
-        const float inv = 1.0F / k;
-        const engine::Matrix2D fromCaptured{inv,
-                                            0.0F,
-                                            0.0F,
-                                            -inv,
-                                            captured.x + static_cast<float>(drawn.x) * inv,
-                                            captured.y + captured.height - static_cast<float>(drawn.y) * inv};
+        const engine::Matrix2D fromCaptured = fit.FromLayer(drawn.x, drawn.y);
         SDL_Surface* screen = ownBlend && screenSurface ? screenSurface() : nullptr;
         if (rotatedCopy_.Draw(m * fromCaptured, ToByte(alpha), clip, screen)) {
             ++stats_.quads;
@@ -166,7 +222,8 @@
             return;
         }
     }
-    Quad(layer_, m, captured, 0.0F, 0.0F, 1.0F, 1.0F, SDL_Color{255, 255, 255, ToByte(alpha)});
+    // The whole texture goes over the units it holds, a little more than was captured.
+    Quad(layer_, m, fit.Covered(), 0.0F, 0.0F, 1.0F, 1.0F, SDL_Color{255, 255, 255, ToByte(alpha)});
 }
 
 void SceneRenderer::DrawTailBySdl() {
